After a large load is cancelled, the thread making its room may still be filling memory. The next call to MakeRoom waits for that thread before it does anything else, so the window neither paints nor answers Cancel, even when the next file is small.

A large load that reports progress should keep reporting it during that wait and should stay cancellable. If it is cancelled while waiting, its own room should not be made at all. A small room should be made without waiting. A large room without progress still waits, as today.

MakeRoom begins by joining room_thread_ whenever it is joinable. The comment there gives the reason: the thread of an earlier, cancelled load still owns the maker. The join itself is needed, because two threads must not send messages to the same maker. The trouble is where it happens. It runs on the calling thread, before the first call to progress and before the code looks at how large the requested room is.

The wait can be long. The comment on kRoomMadeAside says that filling the room costs a second for every 40 MB to 1.4 GB on a loaded machine. Cancelling does not stop the fill, because SCI_CREATEDOCUMENT is a single call and the abandoned flag is only read after it returns. Suppose a user cancels a load with a 4 GB room right after the fill starts, and then opens another file. At the slow end of that range, the join blocks for about 100 seconds. The separate thread exists so that the window can paint and Cancel can answer, and this wait defeats that purpose.

The simplest remedy would be to poll for the earlier thread's end from the calling thread, in the same way as the existing loop polls for the room. But std::thread has no timed join, and the earlier RoomJob is held by a local shared_ptr that is gone once the cancelled call has unwound. Polling would therefore need another member on the control, and that means changing the class declaration. I would rather keep the whole change inside this implementation.

Instead, the new thread can do the waiting. I move the old room_thread_ into the new job as earlier, and the new thread joins it before it touches the maker. The calling thread then goes straight to its existing loop, which calls progress every kProgressEvery, that is every 20 ms, until the job is done. The loop needs no change, because from its side the wait for the maker and the filling of memory are one stretch of work. The order on the maker is also kept, since the new SCI_CREATEDOCUMENT is sent only after the earlier thread has ended and released its abandoned document.

A second load can itself be cancelled during the wait. The existing catch block then sets abandoned under the mutex and rethrows. If the thread went on regardless, it would fill another large room only to release it. So WaitForMaker reads abandoned after the join, and when it returns false the thread skips SCI_CREATEDOCUMENT and finishes with a null document. If the cancel comes just after that check, the room is made and then released by the code that already handles an abandoned job. Several cancelled loads in a row form a chain in which each thread joins the one before it, and the threads still waiting at the time they were cancelled make no room.

Moving a joinable std::thread into the job brings one hazard. If starting the new thread fails, the std::thread constructor throws, and the job would be destroyed while earlier is still joinable, which calls std::terminate. I therefore catch that failure, move earlier back into room_thread_ and rethrow. The caller gets the same exception as it would today, and the control still owns the old thread. Once the new thread is running, only that thread touches earlier, so the member needs no lock.

Small rooms need a different answer. Below kRoomMadeAside the control sends SCI_ALLOCATE to itself and never uses the maker, so it has no ownership reason to wait. With a 4 GB room still being filled, a request for 1 MB joins first today; afterwards it allocates at once and leaves room_thread_ for a later call or the destructor. A request for 100 MB with progress blocks in the join today; afterwards it calls progress(0, file_size) straight away and then polls. A room of exactly 64 MB counts as large, because the comparison is a strict less-than.

A large room requested without progress shares that branch, and I keep its join. There is no callback to keep the window alive, and waiting lets the abandoned room's memory go before another large block is requested. Dropping the join there could turn a request that succeeds today into a failed allocation, with nothing gained for Cancel. The load sink passes its own progress through to MakeRoom, so this case probably arises only for loads without a progress dialog.

The destructor keeps its single join. That is still enough, because room_thread_ cannot end before it has joined earlier, so joining the newest thread covers the whole chain. The maker therefore outlives every thread that uses it. I note this in a comment, since the code there no longer makes it obvious.

Tests should cancel a large room from the progress callback and then, while its thread may still be running, request another large room whose callback raises LoadCancelled on its second call; that exception must reach the caller if the wait is still going on. A small request after a cancelled one should succeed, and so should a later large one that is allowed to finish. Destroying the control after two cancelled loads should end cleanly. I would avoid tight time limits, since the length of a fill depends on the machine.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/editor_control.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Below this the room is made at once: Scintilla fills it with zeros, which on a loaded machine
-// has cost a second for every 40 MB to 1.4 GB.
+// has cost a second for every 40 MB to 1.4 GB. Nor does it wait for the room that a cancelled
+// load left being made.
 constexpr std::uint64_t kRoomMadeAside = 64u << 20;
 constexpr auto kProgressEvery = std::chrono::milliseconds(20);
 
@@ -23,6 +25,8 @@
 }  // namespace
 
 EditorControl::~EditorControl() {
+    // The last thread ends after those of the cancelled loads before it, which it joins itself,
+    // so none of them outlives the maker.
     if (room_thread_.joinable()) room_thread_.join();
 }
 
@@ -33,26 +37,42 @@
     bool done = false;
     bool abandoned = false;
     void* document = nullptr;
+    // The thread of an earlier, cancelled load, which owns the maker until it ends. Once this
+    // job's own thread runs, only that one touches it.
+    std::thread earlier;
+
+    // Waits, on the job's thread, until the maker is free; false when the window gave up on the
+    // job meanwhile, so that no room need be made.
+    bool WaitForMaker() {
+        if (earlier.joinable()) earlier.join();
+        std::lock_guard<std::mutex> lock(mutex);
+        return !abandoned;
+    }
 };
 
 void EditorControl::MakeRoom(std::uint64_t room, std::uint64_t file_size,
                              const LoadProgress& progress) {
-    // The thread of an earlier, cancelled load still owns the maker.
-    if (room_thread_.joinable()) room_thread_.join();
     if (room < kRoomMadeAside || !progress) {
+        // A large room waits for the memory that the thread of an earlier, cancelled load still
+        // holds; a small one is made beside it, without the maker.
+        if (room >= kRoomMadeAside && room_thread_.joinable()) room_thread_.join();
         SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(room));
         return;
     }
     // The user may give up before the first byte of room is made.
     progress(0, file_size);
     // A new document, made on a thread of its own by a control that nothing else touches, so
-    // that the window paints and Cancel answers while the memory is filled.
+    // that the window paints and Cancel answers while the memory is filled, and before that
+    // while the thread of an earlier, cancelled load still owns the maker.
     if (room_maker_ == nullptr) room_maker_ = std::make_unique<QsciScintillaBase>();
     auto job = std::make_shared<RoomJob>();
     QsciScintillaBase* maker = room_maker_.get();
-    room_thread_ = std::thread([job, maker, room] {
-        void* document = reinterpret_cast<void*>(maker->SendScintilla(
-            SCI_CREATEDOCUMENT, static_cast<unsigned long>(room), kDocumentOptions));
+    auto make_document = [job, maker, room] {
+        void* document = nullptr;
+        if (job->WaitForMaker()) {
+            document = reinterpret_cast<void*>(maker->SendScintilla(
+                SCI_CREATEDOCUMENT, static_cast<unsigned long>(room), kDocumentOptions));
+        }
         std::lock_guard<std::mutex> lock(job->mutex);
         if (job->abandoned && document != nullptr) {
             maker->SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
@@ -61,7 +81,15 @@
         job->document = document;
         job->done = true;
         job->done_changed.notify_all();
-    });
+    };
+    job->earlier = std::move(room_thread_);
+    try {
+        room_thread_ = std::thread(make_document);
+    } catch (...) {
+        // No thread was started to join the earlier one: it is the control's again.
+        room_thread_ = std::move(job->earlier);
+        throw;
+    }
     try {
         for (;;) {
             {
